The Linux backend recognises an attached device by its device number alone, and the system gives a freed number to the next device. If a removal report is missed, a SpaceMouse that arrives under the same number is silently ignored. If a keyboard takes the number, the old SpaceMouse stays listed, and handles made for it lead to the wrong device node. A device that is reported under two spellings of its sysfs path can also outlive its removal. Arrivals should expose such outdated entries, with the old device reported as vanished before its successor appears. Repeated reports of one device must still appear once.

`added` reads the sysfs description, drops anything that is not a SpaceMouse candidate, and then decides whether the node is new by asking whether `nodes_` already holds its key. The key is the hidraw node's device number. That number is stable while the device is attached, but it becomes available to another device as soon as the first one is gone. The present check therefore treats "this number is known" as if it meant "this device is known", and the two differ once a number has been reused.

Normally the removal report comes first and `removed` clears the entry, so the difference stays hidden. It matters when a removal never reaches the backend. Hotplug events travel through a kernel socket with a bounded buffer, so a burst of them can probably overflow it. After such a loss nothing here ever corrects the maps, because the next arrival under that number is exactly the report that gets thrown away.

Take a SpaceMouse at path `A/hidraw3` with device number 240:3, whose removal is lost, and a second one that arrives at `B/hidraw3` with the same number. Under the present lines `nodes_.count(key)` is 1, so `added` returns. The broker hears nothing, `nodes_` keeps the description of the first device, and `B/hidraw3` never enters `byPath_`. When the second device is unplugged later, its path is not found either, so the entry survives that removal as well.

The keyboard case is worse in one respect. If a keyboard takes 240:3, `isSpaceMouseCandidate` is false and `added` returns before it looks at the maps at all. The old SpaceMouse stays known, and a handle made for its key would be built with the device name `hidraw3`, which is now the keyboard's node. The arrival of any hidraw node, candidate or not, proves that the previous owner of its number has gone, so this evidence has to be used before the candidate filter.

There is a smaller weakness in the same bookkeeping. `byPath_` stores only the spelling of the path that was first handed to `added`. If the start listing gives a symbolic link and the monitor later gives the resolved directory, the second report returns at the key check without being recorded. A removal under the resolved path is then silent, and the device remains listed. `HidrawNode::syspath` already carries the canonical path, so the information needed to avoid this is at hand.

That canonical path is also what I want to use for identity. Two reports describe the same attachment when both the number and the canonical path agree. If exactly one of them agrees, the known entry is outdated: either its number has passed to a node at another path, or its path now holds a node with another number. If neither agrees, the two devices are unrelated. This reduces to comparing two booleans for inequality, and `displacedBy` can do it in one pass over `nodes_`. The map holds a handful of devices, so a linear search costs nothing worth avoiding.

I considered comparing the full descriptions instead, meaning the properties and the event nodes. That would miss the most likely replacement, which is the same model plugged in again with identical properties, and it could report a false replacement if some attribute changed while the device stayed attached. I also considered checking on each arrival whether every known sysfs directory still exists. That would find more, but it adds file system work for unrelated devices, and it would make the backend report a removal on evidence other than a hotplug report about that number or path.

The order of the handler calls matters because the old and the new device usually share one key. The broker must get `vanished_` for that key first and `appeared_` second, otherwise it would probably discard the device that has just arrived. I also want `exists` to be false while `vanished_` runs, as it is for an ordinary removal. So `added` forgets the outdated entries under the lock, releases it, calls `vanished_`, and takes the lock again only to store the new node. Between the two locked sections a worker asking for the key finds nothing, which is an honest answer at that moment.

Releasing the lock before `vanished_` is necessary for the same reason as for `appeared_`: a handler may ask for a property or a handle, and the mutex is not recursive. There is one further consequence. `vanished_` can now run in the middle of `added`, and a handler could call `stop` from there. The interface promises that no handler is called after `stop`, so `running_` has to be checked after each `vanished_` call, and `added` returns if it has become false.

With these rules the first example changes as follows. When `B/hidraw3` arrives, the known entry has the same number but another path, so its key is forgotten together with the path `A/hidraw3`. `vanished_` gets the key, the new node is stored, and `appeared_` gets the same key. If the lost removal of `A/hidraw3` turns up late after all, `removed` no longer finds that path and stays silent. In the present code such a late report would remove the entry and announce a loss while the second device is attached. For the keyboard, `vanished_` is called once and then the candidate check ends the function.

For a repeated report of the same device, number and canonical path both agree, so nothing is displaced. The node is already in `nodes_` and `added` returns without calling `appeared_`, as today. The one difference is that both the reported spelling and the canonical path are recorded before that return. The stored description is left as it was, because a repeated report is no reason to change what the lookups answer.

Since several paths can now lead to one key, `removed` must not erase only the entry it found. A leftover spelling would point to a number that a later device may own, and a stray removal under that spelling would then drop the wrong device. Both places need the same cleanup, so a small function erases the node and every path with its key. `std::erase_if` on a map fits this, and the language version allows it, since the headers already default `operator==`.

The header is not touched, so these functions live in an unnamed namespace and take the two maps as arguments. That also makes it plain that they do no locking and that the caller must hold `mutex_`. Two comments need care. The one in `start` says that a duplicate path is caught by the key check, which will no longer be the full story, and the description at the top should state why a number alone does not identify a device.

Tests should pin down the sequence of handler calls with a stand-in hotplug source. A second candidate at another path with the same number should give vanished and then appeared, and its properties should be the new ones. A keyboard under that number should give vanished alone, with `exists` false afterwards. A late removal of the first path should give nothing. A device added through a symbolic link and again through its directory should appear once and vanish when either spelling is removed. Calling `stop` inside the vanished handler should suppress the following appearance.

@@ -2,7 +2,10 @@
  * Finds and describes SpaceMouse candidates through a hotplug source and sysfs, and opens them
  * through hidraw handles. `start` hands the hotplug source `added` and `removed`, which keep
  * `nodes_` (key to sysfs description) and `byPath_` (sysfs path to key) in step and report keys to
- * the broker's handlers. `nodes_` is read under `mutex_` by the lookups and `makeHandle`, which
+ * the broker's handlers. A key is a device number, which passes to another device once it is free;
+ * a node is therefore the same device only if its canonical sysfs path agrees too, and `added`
+ * reports a known device as vanished when an arrival shows that its number or path was taken over.
+ * `nodes_` is read under `mutex_` by the lookups and `makeHandle`, which
  * may run on worker threads. Each handle shares `calls_` and gets its own copy of the device's
  * properties, so it does not depend on the backend's map once made.
  */
@@ -12,10 +15,45 @@
 #include "KestrixProtocol/MainLoop.h"
 
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrix::core {
+
+namespace {
+
+using NodeMap = std::map<DeviceKey, linux_hid::HidrawNode>;
+using PathMap = std::map<std::string, DeviceKey>;
+
+// The functions below work on the backend's maps; the caller holds the mutex that guards them.
+
+// The keys of the known nodes that cannot be attached any more now that `seen` is. Number and
+// canonical path together identify one attachment:
+//   both agree     `seen` is the known node, reported again;
+//   one agrees     the known node is gone and `seen` has taken over its number or its path;
+//   none agrees    the two have nothing to do with each other.
+// More than one key is possible: the number may come from one lost node and the path from another.
+std::vector<DeviceKey> displacedBy(const linux_hid::HidrawNode& seen, const NodeMap& nodes) {
+    std::vector<DeviceKey> displaced;
+    for (const auto& [key, known] : nodes) {
+        const bool sameNumber = key == seen.key;
+        const bool samePath = known.syspath == seen.syspath;
+        if (sameNumber != samePath) displaced.push_back(key);
+    }
+    return displaced;
+}
+
+// Drops a node and every path that leads to it. A path left behind would point to a number that a
+// later device may own, and its removal would then drop that device.
+void forget(DeviceKey key, NodeMap& nodes, PathMap& paths) {
+    nodes.erase(key);
+    std::erase_if(paths, [key](const auto& entry) { return entry.second == key; });
+}
+
+} // namespace
 
 HIDSystemCalls HIDSystemCalls::real() {
     HIDSystemCalls calls;
@@ -57,8 +95,9 @@
         [this](const std::string& path) { removed(path); });
     // Devices present at start are reported from the loop, as later arrivals are.
     std::weak_ptr<bool> alive = alive_;
-    // Posting defers the first `appeared` calls until after `start` returns, and a duplicate path
-    // sent by the monitor meanwhile is caught by the key check in `added`.
+    // Posting defers the first `appeared` calls until after `start` returns. A device that the
+    // monitor reports meanwhile is recognised in `added` by its number and canonical path, even
+    // if the two reports spell its path differently.
     loop_.post([this, alive, present] {
         if (alive.expired()) return;
         for (const auto& path : present)
@@ -77,15 +116,35 @@
 void LinuxHIDBackend::added(const std::string& syspath) {
     if (!running_) return;
     auto node = linux_hid::readHidrawNode(syspath);
-    if (!node || !linux_hid::isSpaceMouseCandidate(*node)) return;
+    if (!node) return;
+    // A removal can get lost. Any arrival, of a candidate or not, proves that the earlier owner
+    // of its number or path is gone, so this comes before the candidate check.
+    std::vector<DeviceKey> displaced;
+    {
+        std::lock_guard lock(mutex_);
+        displaced = displacedBy(*node, nodes_);
+        for (DeviceKey gone : displaced)
+            forget(gone, nodes_, byPath_);
+    }
+    // The new node is stored only after these calls: it usually has the same key, and `exists`
+    // must be false while the loss of the old device is reported.
+    for (DeviceKey gone : displaced) {
+        vanished_(gone);
+        // The handler may have called `stop`, after which no handler is called.
+        if (!running_) return;
+    }
+    if (!linux_hid::isSpaceMouseCandidate(*node)) return;
     DeviceKey key = node->key;
     {
         std::lock_guard lock(mutex_);
-        // A node already known under its key is ignored, so a device listed at start and also
-        // reported by the monitor appears once.
+        // The removal may come under the path as reported or under the canonical one. Both are
+        // recorded for a repeated report too, which may bring a new spelling.
+        byPath_[syspath] = key;
+        byPath_[node->syspath] = key;
+        // A node still known here is the same device, so one listed at start and also reported by
+        // the monitor appears once.
         if (nodes_.count(key)) return;
         nodes_[key] = std::move(*node);
-        byPath_[syspath] = key;
     }
     // The handler runs after the lock is released: it may call `property` or `makeHandle`, which
     // lock the same non-recursive mutex.
@@ -102,8 +161,8 @@
         // silent.
         if (it == byPath_.end()) return;
         key = it->second;
-        byPath_.erase(it);
-        nodes_.erase(key);
+        // The device may be known under further spellings of its path; they go with it.
+        forget(key, nodes_, byPath_);
     }
     vanished_(key);
 }
